The commands that disable a menu by name, enable or disable a navigation button, and enable, disable or delete a menu item read one argument and silently drop any that follow. A book that greys out five items must repeat the whole command five times. Let these commands take several arguments separated by "==", ending at the first empty argument after the first. For DELETEMENUITEM, positions should mean the menu as it stood before the command, and an address given twice should delete one item. Commands with a single argument must behave as they do today.

In runCommand, DESABILITARMENU, the two button commands and the three menu-item commands that enable, disable or delete each call commandArgument(1, command) and nothing more. The command format already allows several fields cut at "==", and RENAMEMENUITEM uses a second one for its caption. A second button name or menu address is therefore well-formed text, but it is dropped without notice. An author who wants several items disabled has to write the command word again for every item.

The smallest useful step is to let these commands walk their arguments. I put the walk in one template, forEachArgument, which takes the command and a callable. Otherwise four callers would each need the same loop and the same rule for where the list ends. Widening the words or adding new ones is the alternative, but an author would then have to learn a second word for the same operation, and code elsewhere iterates over commandWords(), so a larger table would reach further than this need does.

The end of the list needs care, because commandArgument returns an empty string both for a field that does not exist and for a field written as "". I do not want to count fields separately just to tell these apart, so the first empty argument after argument 1 ends the list. Argument 1 is different: DESABILITARMENU passes it to disableMenuByName today even when it is empty. A loop that tested for emptiness first would lose that call, so the walk uses argument 1 unconditionally and only then starts checking.

For buttons, the rule for unknown names carries over to each entry. With DISABLEBUTTONNAVIGATION "BUTTON_HOME"=="BUTTON_COPY", the present code calls setButtonEnabled once, for Button::Home. The new code calls it for Button::Home and then for Button::Copy. If the first name is misspelled, buttonNamed yields nothing for it and BUTTON_COPY is still disabled. I rename setNamedButtonEnabled to setNamedButtonsEnabled, since the singular would mislead.

Enabling and disabling menu items works the same way. An address with a wrong count of underscores is skipped, as it is now, and the walk continues with the next one. Each valid position is applied as soon as it is read, so a conversion error in the third address leaves the first two items changed. That matches what separate commands would do: the earlier ones have taken effect when a later one throws.

Deletion cannot simply follow that pattern. ActionTarget resolves positions when deleteMenuItem is called, and the items after a deleted one move up. If the list were applied in the order written, DELETEMENUITEM "MENUx0_1"=="MENUx0_2" would delete {0, 1} and then, at {0, 2}, the item that started out as {0, 3}. An author listing two items means the two that are in the menu when the command starts.

So deleteMenuItems collects all positions first and sorts them in descending order before it deletes anything. For the example above, the present code deletes only {0, 1}, while the new code deletes {0, 2} and then {0, 1}, and neither deletion shifts the other. Vector comparison also handles nesting: {0, 1, 3} is greater than {0, 1}, so a sub-item goes before the item that holds it. Sorting through reverse iterators gives this order without another include. Once sorted, equal positions are adjacent and std::unique drops the repeats; without that, a repeated address would delete whichever item had moved into the gap.

Reading every address first also means that a part that is not a number throws before any item is deleted. A position outside the menu is still found only by the target, and items with greater positions are already gone by then. I accept that, because the target offers no way here to test a position in advance. With one address the vector holds one entry, so deleteMenuItem gets exactly the position it gets today.

Some texts do change meaning. An extra argument that was ignored now acts, and an extra menu address with a non-numeric part now throws and ends the run. Since splitField treats a line break inside the text as a field separator, text on a following line also counts as an argument. The settings checker reads commandArgument(1, command), so it probably does not examine the further entries; that is worth a separate look. The comment at the top of the file describes how arguments are read, so it should say which commands take a list.

A test with a recording target should pin down the order of calls: two buttons with an unknown name between them, two menu items, and a list cut short by "". For deletion it should give ascending addresses and expect descending calls, repeat an address and expect one call, and place a bad number second and expect no deletion at all. A DESABILITARMENU whose only argument is empty should still produce its one call.

@@ -2,7 +2,10 @@
  * Interprets action text: executeActions cuts it at "-@-", trims each command with
  * trimNonPrintable, finds its first word case-insensitively in kCommands, and runCommand calls the
  * matching ActionTarget methods. Arguments are fields of the command cut at "==" and read between
- * the field's first and last double quote. A command whose word is not in the table is skipped
+ * the field's first and last double quote. DESABILITARMENU, ENABLEBUTTONNAVIGATION,
+ * DISABLEBUTTONNAVIGATION, ENABLEMENUITEM, DISABLEMENUITEM and DELETEMENUITEM take a list of
+ * arguments, which ends at the first empty one after argument 1; the other commands read a fixed
+ * number of arguments or none. A command whose word is not in the table is skipped
  * without notice, while APPLICATIONEXIT() throws SilentStop and any error from reading an argument
  * leaves executeActions, so later commands of the text do not run. The path, scheme, placeholder
  * and menu-position helpers lie outside the anonymous namespace for callers beyond this file.
@@ -181,11 +184,52 @@
     target.setBarVisible(bar, !target.isBarVisible(bar));
 }
 
-void setNamedButtonEnabled(ActionTarget& target, std::string_view command, bool enabled)
-{
-    // An unknown name leaves every button as it was.
-    if (const auto button = buttonNamed(commandArgument(1, command)))
-        target.setButtonEnabled(*button, enabled);
+// Calls use with argument 1, even when it is empty, and then with each further argument up to the
+// first empty one; a field that does not exist and a field written "" both end the list.
+template <typename Use>
+void forEachArgument(std::string_view command, Use use)
+{
+    int n = 1;
+    std::string argument = commandArgument(n, command);
+    do {
+        use(argument);
+        argument = commandArgument(++n, command);
+    } while (!argument.empty());
+}
+
+void setNamedButtonsEnabled(ActionTarget& target, std::string_view command, bool enabled)
+{
+    // An unknown name changes no button, and the names after it still count.
+    forEachArgument(command, [&](const std::string& name) {
+        if (const auto button = buttonNamed(name))
+            target.setButtonEnabled(*button, enabled);
+    });
+}
+
+void setMenuItemsEnabled(ActionTarget& target, std::string_view command, bool enabled)
+{
+    // menuItemPosition yields nothing for a wrong count of underscores, and the address is then
+    // ignored.
+    forEachArgument(command, [&](const std::string& address) {
+        if (const auto position = menuItemPosition(address))
+            target.setMenuItemEnabled(*position, enabled);
+    });
+}
+
+void deleteMenuItems(ActionTarget& target, std::string_view command)
+{
+    // Every address is read before the first deletion, so one that throws deletes nothing.
+    std::vector<std::vector<int>> positions;
+    forEachArgument(command, [&](const std::string& address) {
+        if (auto position = menuItemPosition(address))
+            positions.push_back(std::move(*position));
+    });
+    // The items after a deleted one move up, so the greatest position goes first, and a sub-item
+    // before the item that holds it. A repeated position would delete the item that moved up.
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const auto& position : positions)
+        target.deleteMenuItem(position);
 }
 
 std::string withTrailingSeparator(std::string_view folder)
@@ -227,7 +271,7 @@
         target.navigate(pageRelativePath(target.indexPath(), commandArgument(1, command)));
         return;
     case Command::DisableMenuByName:
-        target.disableMenuByName(commandArgument(1, command));
+        forEachArgument(command, [&](const std::string& name) { target.disableMenuByName(name); });
         return;
     case Command::WebHome:
         target.clickButton(Button::Home);
@@ -269,10 +313,10 @@
         target.setBarVisible(Bar::ToolBar, false);
         return;
     case Command::EnableButton:
-        setNamedButtonEnabled(target, command, true);
+        setNamedButtonsEnabled(target, command, true);
         return;
     case Command::DisableButton:
-        setNamedButtonEnabled(target, command, false);
+        setNamedButtonsEnabled(target, command, false);
         return;
     case Command::ToggleToolBar:
         toggleBar(target, Bar::ToolBar);
@@ -282,14 +326,10 @@
         return;
     case Command::DisableMenuItem:
     case Command::EnableMenuItem:
-        // menuItemPosition yields nothing for a wrong count of underscores, and the command is
-        // then ignored.
-        if (const auto position = menuItemPosition(commandArgument(1, command)))
-            target.setMenuItemEnabled(*position, id == Command::EnableMenuItem);
+        setMenuItemsEnabled(target, command, id == Command::EnableMenuItem);
         return;
     case Command::DeleteMenuItem:
-        if (const auto position = menuItemPosition(commandArgument(1, command)))
-            target.deleteMenuItem(*position);
+        deleteMenuItems(target, command);
         return;
     case Command::RenameMenuItem:
         if (const auto position = menuItemPosition(commandArgument(1, command)))
